The set-up in the help file tests repeats itself. Two tests fill a decompression table with the same hand-written loop. The damaged-directory file states its topic count, name size and list count in the header values, then writes those numbers out again to pad the names and to place the first text. The search-order test spells out the same write-then-check pair four times. Please state each of these things once, so that adjusting a fixture does not mean hunting for matching numbers. The bytes built and the checks made must stay as they are, and a search-order failure should say which file was expected.

The repetition here comes in three forms, and only one of them repeats checks as well as set-up code. The decompression test builds a table by looping over `kTableCodes` and storing `'a' + i`. `damagedDirectory` does the same with `'A' + i`, except that it counts to a literal 15 and writes into `h.table`, which is a vector and not an array. The search-order test writes a file and checks that `findHelpFile` returns it, four times in a row with only the path changing.

The most awkward part is the arithmetic in `damagedDirectory`. The header values say `topics = 3`, `nameSize = 6` and `listCount = 3`, but the padding uses a bare 5, which is the name size minus the length byte. `textAt` is written as `28 + 3 * 6 + 3 * 6 + 3 * 2`, where one 6 is the name size and the other is the size of a directory entry. Nothing in the expression tells the two apart, so somebody who changes the name size has to work out which one to touch.

With the present values, both forms of the offset give the same number. The literal sum is 28 + 18 + 18 + 6, which is 70. The derived form is `kHeaderSize` plus `h.topics * (h.nameSize + 6)` plus `h.listCount * 2`, so 28 + 36 + 6, again 70. If `nameSize` became 8, the present lines would still pad each name to 6 bytes and still put 70 in the directory, although the header would promise 8-byte entries. The derived form pads to 8 bytes and gives 76, which is where the text then starts.

For the tables I want one small function that takes the first character and returns the array type that `decompressTopic` accepts. The decompression test can use the result directly, and `damagedDirectory` can copy it into `h.table` with `assign`, which keeps that vector at 15 elements. Called with `'a'`, it maps code 0 to `'a'` and code 3 to `'d'`, so the packed bytes 0xF0, 0x41, 0x32 still decode to `'a'`, 0x41, `'c'`, `'d'`. Changing the type of `RawHelp::table` would avoid the copy, but that struct belongs to the shared test support and one extra line is not worth touching it.

I keep the entry sizes 6 and 2 as literals in the offset. They are facts of the file format, not choices made by this fixture, and a comment beside the expression can say what each one counts. The three directory entries themselves also stay written out, because each one represents a different kind of damage or the valid case, and a reader should see them side by side. The cast on `kHeaderSize` is needed only because it is a `std::size_t` while the offset is a signed 32-bit value.

In the search-order test the order of the paths is the substance, so the loop has to walk them from the last place searched to the first: `p2`, `p1`, `prog`, then the lower-case name in `cur`. Each new file must win over those already written. Creating all the files first and checking once would prove only that the current directory wins, so the write and the check stay together inside the loop. The directory that carries the help file's name remains in `cur` throughout, as it does today.

A loop does have one cost: a failing `EXPECT_EQ` no longer has its own line number for each path. A `SCOPED_TRACE` with the expected path makes up for that. I pass `place.string()`, which gives the trace plain text. The comment about letter case moves above the loop and also explains why the places run backwards.

No new test is needed, since these lines are themselves the tests. What matters is that every existing expectation survives: the four search results and the final `loadHelpFile` check. The decompression expectations keep their inputs and their expected bytes. The fixture should also be byte-for-byte what it is now, which follows from the equal table, the equal padding of 5 minus the name length, and the equal offset of 70.

@@ -19,6 +19,14 @@
 
 std::vector<std::uint8_t> validFile() {
   return testing::compileSource(".width 40\n.topic 1 One\nHello.\n");
+}
+
+// A decompression table whose codes stand for consecutive characters, code 0 for `first`.
+std::array<std::uint8_t, kTableCodes> consecutiveTable(char first) {
+  std::array<std::uint8_t, kTableCodes> table{};
+  for (int i = 0; i < kTableCodes; ++i)
+    table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+  return table;
 }
 
 TEST(HelpLoad, MalformedFilesGiveTheirCodeAndStartupLine) {
@@ -75,8 +83,7 @@
 }
 
 TEST(HelpDecompress, TableCodesLiteralsAndCutOffs) {
-  std::array<std::uint8_t, kTableCodes> table{};
-  for (int i = 0; i < kTableCodes; ++i) table[i] = static_cast<std::uint8_t>('a' + i);
+  const auto table = consecutiveTable('a');
   // Nibbles, low half first: 0, 15, 1, 4, 2, 3 -> 'a', literal 0x41, 'c', 'd'.
   const std::uint8_t packed[] = {0xF0, 0x41, 0x32};
   EXPECT_EQ(decompressTopic(packed, table, 100), (std::vector<std::uint8_t>{'a', 0x41, 'c', 'd'}));
@@ -93,18 +100,22 @@
   h.topics = 3;
   h.nameSize = 6;
   h.listCount = 3;
-  for (int i = 0; i < 15; ++i)
-    h.table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('A' + i);
+  const auto table = consecutiveTable('A');
+  h.table.assign(table.begin(), table.end());
   auto& b = h.body;
+  const auto nameChars = static_cast<std::size_t>(h.nameSize - 1);  // without the length byte
   const char* names[] = {"One", "Two", ""};
   for (const char* n : names) {
     std::string s(n);
     b.push_back(static_cast<std::uint8_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
-    b.resize(b.size() + (5 - s.size()), 0);
+    b.resize(b.size() + (nameChars - s.size()), 0);
   }
   b[0] = 200;  // a length byte beyond the entry is cut to the entry
-  const std::int32_t textAt = 28 + 3 * 6 + 3 * 6 + 3 * 2;
+  // The texts follow the header, a name and a 6-byte directory entry for each topic, and a
+  // Word for each list entry.
+  const std::int32_t textAt = static_cast<std::int32_t>(kHeaderSize) +
+                              h.topics * (h.nameSize + 6) + h.listCount * 2;
   putLong(b, textAt), putWord(b, 2);
   putLong(b, -1), putWord(b, 0);
   putLong(b, 100000), putWord(b, 4);
@@ -159,15 +170,14 @@
   std::filesystem::create_directories(cur / kHelpFileName);
   EXPECT_FALSE(findHelpFile(where).has_value());
 
-  writeFile(p2 / kHelpFileName, file);
-  EXPECT_EQ(findHelpFile(where), p2 / kHelpFileName);
-  writeFile(p1 / kHelpFileName, file);
-  EXPECT_EQ(findHelpFile(where), p1 / kHelpFileName);
-  writeFile(prog / kHelpFileName, file);
-  EXPECT_EQ(findHelpFile(where), prog / kHelpFileName);
+  // From the last place searched to the first, so that each new file wins over those before.
   // A name that differs only in letter case counts, in its own place in the order.
-  writeFile(cur / "ferrhelp.hlp", file);
-  EXPECT_EQ(findHelpFile(where), cur / "ferrhelp.hlp");
+  for (const auto& place : {p2 / kHelpFileName, p1 / kHelpFileName, prog / kHelpFileName,
+                            cur / "ferrhelp.hlp"}) {
+    SCOPED_TRACE(place.string());
+    writeFile(place, file);
+    EXPECT_EQ(findHelpFile(where), place);
+  }
 
   HelpFile f;
   EXPECT_EQ(loadHelpFile(f, where), kHelpOk);
